The tests close the full-screen video only together with the card, never the way an operator does. Cover leaving it with Esc and with a double click: the card must stay open, stills must still work, and full screen must open again afterwards.

The slot list has one full-screen case, fullScreenIsOneWindowClosedWithTheCard, and as its name says, it ends the window by closing the card. In the room the usual order is the other one: the operator leaves full screen while the card runs on, and later asks for it again. ShowFullScreenVideo promises that the window stays until Esc or a double click and deletes itself on close, and WdmBackEnd keeps a guarded pointer to it. Nothing here pins down how those two work together when the operator is the one who closes the window.

The risk is a back end that goes on believing its window is open. The next FullScreen would then raise something that is gone, and the operator would see no picture. I send real input through QTest::keyClick and QTest::mouseDClick instead of calling close() on the window, because close() would skip the two handlers that the operator actually depends on. Both ways out share every expectation, so a loop over byKey in a single slot is enough, and a data table would only add another function.

With byKey true, Esc goes to the first window; with byKey false, a double click goes to the second. That second round already depends on the reopening after Esc, and a last FullScreen after the loop checks the reopening after the double click. Today the suite sends neither input, so a broken handler or a stale pointer would pass unnoticed. With the new case it fails at the wait for the window to go, or at the next check that a window is visible.

The window's deletion is probably deferred to the event loop, so the check has to wait with QTRY_VERIFY_WITH_TIMEOUT instead of testing the pointer at once. After each exit I also require IsOpen and a successful GrabStill, since leaving the view must not stop the source. The case ends with Close, so the last window does not outlive the card.

@@ -22,6 +22,7 @@
     void grabDuringAnotherGrabsWaitIsRefused();
     void lostSourceIsShownRefusedAndReopened();
     void fullScreenIsOneWindowClosedWithTheCard();
+    void fullScreenLeftByTheOperatorOpensAgain();
     void recordingsNeverOverwriteOneAnother();
     void recordingDuringPreviewGivesAPlayableFile();
     void recordingThatCannotBeWrittenLeavesThePreviewRunning();
@@ -215,6 +216,26 @@
     grabber.reset();
     orphan.repaint();
     QCOMPARE(orphan.framesPainted(), 0);
+}
+
+void TestWdmBackEnd::fullScreenLeftByTheOperatorOpensAgain() {
+    Rig r(kBall, 0);
+    // Esc, then a double click: the window goes, the card runs on.
+    for (const bool byKey : {true, false}) {
+        r.be->FullScreen();
+        QPointer<QWidget> window = r.wdm().fullScreenWindow();
+        QVERIFY(window && window->isVisible());
+        if (byKey)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            QTest::mouseDClick(window.data(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        QVERIFY(r.be->IsOpen());
+        QVERIFY(r.be->GrabStill());
+    }
+    r.be->FullScreen();
+    QVERIFY(r.wdm().fullScreenWindow() && r.wdm().fullScreenWindow()->isVisible());
+    r.be->Close();
 }
 
 void TestWdmBackEnd::recordingsNeverOverwriteOneAnother() {
